The keyboard layout tests leave three promises of key naming unchecked. The French test layout says nothing about its digit keys, though AZERTY types other characters there without Shift. Nothing pins the full set of keys that a layout renames, or that printed names hold whatever language the launcher uses. The test of the saved bindings file also stops at the keyboard that wrote it. Please cover these cases, including a file saved under a German layout and opened under a French one. Otherwise a player could see a wrong key name without a test failing.

The rule under test is narrow. A layout names a punctuation key by what it prints, where that differs from the US layout, and gives no name to any other key, to a key it lacks, or to any key when the layout belongs to another script. The present cases check a fixed list of codes, so they show that the right keys get printed names. They say much less about whether some other key gets one by mistake.

The digits are the clearest example. `FRENCH_LAYOUT` lists only codes from 0xBA upwards, so a lookup of '6' in that table finds no character. A real AZERTY keyboard types "-" on that key without Shift, and É, È, Ç and À on others. If the naming code ever treated every key as renamable, this table could not reveal it, because a key with no character has nothing to be renamed to.

So the first step is to make the table honest. I give `FRENCH_LAYOUT` the ten characters that its digit row types without Shift, with the accented letters in upper case because `key_cap` is documented to return letters that way. I also put '1' and '6' among the display cases, expecting the plain digit in all four columns. For '6' the old table has no character to offer, while the new one offers "-", and the name must still be "6".

The digit '6' is worth its own row because "-" is exactly the character whose US key AZERTY does not have. A player who sees "-" for '6' could confuse it with the Minus key, and `input.txt` would hold something else again. The comment above those rows says the codes follow what the keys print, which is no longer the whole story for digits, so I reword it to say that letters, digits and named keys go by their codes.

Two more rows cannot prove that no other key is renamed. For that I ask `layout_key_name` about every code from 1 to 255 and collect the answers in a map, which a small helper, `keys_named_by`, does. Comparing whole maps catches both a missing name and an unwanted one, and a failure prints the two sets side by side. Code 0 stays out because valid key bindings run from 1 to 255.

The expected sets follow from the tables. The German layout names nine keys: comma, minus and period print what the US layout prints, so they are absent. The French layout names ten, among them 0xDF with "!", while equals and comma are absent because they match, and minus is absent because the key does not exist. The US and Russian layouts must both give an empty map. The Russian one is the interesting case, since it prints "Э" on the quote key and still must not rename it.

The second gap is the launcher language. Keyboard and language are separate choices: someone with a German keyboard may well run the launcher in English or Japanese. Their semicolon key should still be "Ü", while their comma key should carry the catalogue's name in the chosen language. Cases that pair each layout with its own language would not notice if the two choices became entangled.

I could add another column of literal strings for each pairing, but with nineteen languages that turns into a copy of the catalogue. Instead, the new test first takes the name of a key without any layout, then sets the layout and asks again. The result must be the printed name if `keys_named_by` holds one, and the first name otherwise. For the English launcher and the German layout, vk::semicolon goes from "Semicolon" to "Ü", and vk::comma stays "Comma".

That comparison relies on no layout being set when the plain name is taken, so the `ScopedKeyboardLayout` lives inside the innermost loop and ends before the next code. The test also asserts at its start that `keyboard_layout()` is null, because a layout left over from elsewhere would weaken the comparison. The loop makes some nineteen thousand cheap comparisons, which I expect to be negligible, and the failure message gives both the language index and the file name of the key.

The third gap is in the test of the saved file. It checks that the German layout writes "Semicolon, Quote" for triangle and that the bindings load back equal, and it ends there. The reason for keeping the game's names in the file is that it means the same keys on any keyboard, so I load it again under `FRENCH_LAYOUT`. The page must then show "$" and "²" for the same two keys, and the note must read "$ auch: square", because the launcher language is still German and square still shares the key.

Saving those loaded bindings under the French layout has to produce the same bytes as before. If a printed name ever leaked into the writer, the second file would differ from the first. I write it to a separate name, `french.txt`, so that the comparison is between two fresh files and cannot pass merely because the first one was left untouched. This assumes that the writer's output depends only on the bindings, which is what a settings file of this kind should do.

The French layout sits in an inner block while the German one is still in force. When that block ends, the German names should return, because `ScopedKeyboardLayout` keeps the previous layout. I check this by comparing the triangle row with the one built earlier in the same test. All of this stays within the tests: the behaviour is already what the headers promise, so the new checks should pass with the program as it stands, and the opening comment only needs to mention the launcher languages.

@@ -1,5 +1,5 @@
-// Punctuation keys named by what the player's keyboard prints on them, while
-// input.txt keeps the game's names.
+// Punctuation keys named by what the player's keyboard prints on them, in
+// every launcher language, while input.txt keeps the game's names.
 #include "config/keyboard_layout.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +40,40 @@
 const TableLayout GERMAN_LAYOUT({{0xBA, "Ü"}, {0xBB, "+"}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "#"},
                                  {0xC0, "Ö"}, {0xDB, "ß"}, {0xDC, "^"}, {0xDD, "´"}, {0xDE, "Ä"}, {0xE2, "<"}});
 // AZERTY has no key of the US minus; its ! key has a code the US layout lacks.
+// Its digit keys type other characters without Shift.
 const TableLayout FRENCH_LAYOUT({{0xBA, "$"}, {0xBB, "="}, {0xBC, ","}, {0xBE, ";"}, {0xBF, ":"}, {0xC0, "Ù"},
-                                 {0xDB, ")"}, {0xDC, "*"}, {0xDD, "^"}, {0xDE, "²"}, {0xDF, "!"}, {0xE2, "<"}});
+                                 {0xDB, ")"}, {0xDC, "*"}, {0xDD, "^"}, {0xDE, "²"}, {0xDF, "!"}, {0xE2, "<"},
+                                 {'1', "&"}, {'2', "É"}, {'3', "\""}, {'4', "'"}, {'5', "("},
+                                 {'6', "-"}, {'7', "È"}, {'8', "_"}, {'9', "Ç"}, {'0', "À"}});
 const TableLayout RUSSIAN_LAYOUT({{'A', "Ф"}, {'Q', "Й"}, {0xBA, "Ж"}, {0xBB, "="}, {0xBC, "Б"}, {0xBD, "-"},
                                   {0xBE, "Ю"}, {0xBF, "."}, {0xC0, "Ё"}, {0xDB, "Х"}, {0xDC, "\\"}, {0xDD, "Ъ"},
                                   {0xDE, "Э"}, {0xE2, "\\"}});
+
+// Every key the layout gives a name of its own, by its code.
+std::map<uint8_t, std::string> keys_named_by(const KeyboardLayout& layout) {
+    std::map<uint8_t, std::string> names;
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        const auto vk_code = static_cast<uint8_t>(code);
+        if (const auto name = layout_key_name(layout, vk_code)) names[vk_code] = *name;
+    }
+    return names;
+}
+
+// Punctuation keys that print something else than on the US layout, and no
+// other key: not the digits of AZERTY, and none of a Cyrillic keyboard.
+TEST(KeyboardLayout, ALayoutNamesOnlyThePunctuationItChanges) {
+    using Names = std::map<uint8_t, std::string>;
+    const Names german = {{vk::semicolon, "Ü"}, {vk::equals, "+"}, {vk::slash, "#"},
+                          {vk::grave, "Ö"}, {vk::left_bracket, "ß"}, {vk::backslash, "^"},
+                          {vk::right_bracket, "´"}, {vk::quote, "Ä"}, {vk::oem_102, "<"}};
+    const Names french = {{vk::semicolon, "$"}, {vk::period, ";"}, {vk::slash, ":"}, {vk::grave, "Ù"},
+                          {vk::left_bracket, ")"}, {vk::backslash, "*"}, {vk::right_bracket, "^"},
+                          {vk::quote, "²"}, {0xDF, "!"}, {vk::oem_102, "<"}};
+    EXPECT_EQ(keys_named_by(US), Names{});
+    EXPECT_EQ(keys_named_by(GERMAN_LAYOUT), german);
+    EXPECT_EQ(keys_named_by(FRENCH_LAYOUT), french);
+    EXPECT_EQ(keys_named_by(RUSSIAN_LAYOUT), Names{});
+}
 
 TEST(KeyboardLayout, PunctuationKeysAreNamedByWhatTheyPrint) {
     struct Case {
@@ -68,7 +97,10 @@
         {vk::quote, "Quote", "Ä", "²", "Апостроф"},
         {0xDF, "vkDF", "vkDF", "!", "vkDF"},
         {vk::oem_102, "Oem102", "<", "<", "Oem102"},
-        // Letters, named keys: their codes follow what they print.
+        // Letters, digits, named keys: named by their codes, whatever the
+        // digit keys type without Shift.
+        {'1', "1", "1", "1", "1"},
+        {'6', "6", "6", "6", "6"},
         {'Z', "Z", "Z", "Z", "Z"},
         {vk::space, "Space", "Leertaste", "Espace", "Пробел"},
     };
@@ -90,6 +122,27 @@
     // No layout known: the catalogue's names.
     ASSERT_EQ(keyboard_layout(), nullptr);
     for (const Case& c : cases) EXPECT_EQ(input_display_name(Binding::key(c.code)), c.us_english);
+}
+
+// The launcher's language and the keyboard are separate choices: a printed
+// name is the same in every language, and the other keys keep the name the
+// language gives them without a layout.
+TEST(KeyboardLayout, PrintedNamesHoldInEveryLauncherLanguage) {
+    ASSERT_EQ(keyboard_layout(), nullptr);
+    for (const TableLayout* layout : {&US, &GERMAN_LAYOUT, &FRENCH_LAYOUT, &RUSSIAN_LAYOUT}) {
+        const std::map<uint8_t, std::string> printed = keys_named_by(*layout);
+        for (size_t language = 0; language < TEXT_LANGUAGE_COUNT; ++language) {
+            const ScopedTextLanguage scoped_language(language);
+            for (unsigned code = 1; code <= 0xFF; ++code) {
+                const Binding key = Binding::key(static_cast<uint8_t>(code));
+                const std::string without_layout = input_display_name(key);
+                const ScopedKeyboardLayout scoped_layout(*layout);
+                const auto found = printed.find(key.code);
+                EXPECT_EQ(input_display_name(key), found != printed.end() ? found->second : without_layout)
+                    << language << " " << key_file_name(key.code);
+            }
+        }
+    }
 }
 
 // The page names the key as the player sees it; input.txt keeps the name
@@ -115,6 +168,20 @@
     EXPECT_NE(file.find("\r\ntriangle = Semicolon, Quote\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\r\nrelease_mouse = LBracket\r\n"), std::string::npos) << file;
     EXPECT_EQ(load_bindings(dir / "input.txt").config, config);
+
+    // Another keyboard shows the same keys by its own names and saves the
+    // same file.
+    {
+        const ScopedKeyboardLayout french(FRENCH_LAYOUT);
+        const InputConfig loaded = load_bindings(dir / "input.txt").config;
+        const BindingRow french_row = binding_rows(loaded)[static_cast<size_t>(PadControl::triangle)];
+        EXPECT_EQ(french_row.primary, "$");
+        EXPECT_EQ(french_row.secondary, "²");
+        EXPECT_EQ(french_row.note, "$ auch: square");
+        ASSERT_TRUE(save_bindings(loaded, dir / "french.txt").ok());
+        EXPECT_EQ(test::read_file(dir / "french.txt"), file);
+    }
+    EXPECT_EQ(binding_rows(config)[static_cast<size_t>(PadControl::triangle)], row);
 }
 
 }  // namespace
